The geometry tests judge single turns and flips from the red channel of tiny grey pictures, so a turn or flip that mixed up the colour channels would get past those checks. We need them to confirm, on colour pictures of several sizes, that each pixel of a turned or flipped picture comes from the documented source position. Angles that need a quarter turn before the shears should have their pixels checked too, and so should crops that start left of or above the picture. A pixel mismatch should report both colours and both positions.

The exact quarter turns and the flips have a precise contract. For a counterclockwise turn, target (x, y) is source (W - 1 - y, x), and for a clockwise turn it is source (y, H - 1 - x). A horizontal flip reads source (W - 1 - x, y), and a vertical flip reads source row H - 1 - y. I want the tests to state these rules in that form and apply them to colour pictures.

Today the literal expectations go through Reds. The half turn is compared with {{6, 5, 4}, {3, 2, 1}}, and the vertical flip with {{4, 5, 6}, {1, 2, 3}}. Those tables are easy to read, but Reds returns just the red channel, and the pictures are grey, so the three channels of a pixel are equal. Such a check says where a pixel went and says nothing about whether its channels kept their order.

A concrete fault shows the gap. Suppose a turn exchanged red and blue while moving pixels. A grey pixel (3, 3, 3) would still read as 3, so the tables would match. A coloured pixel (10, 20, 30) would arrive as (30, 20, 10). The check that four turns restore a picture does use MakePattern, but four exchanges cancel out, and the same holds for flipping twice. Restoring is a good property, yet it cannot catch a fault that undoes itself.

Size is the second weakness. Six pixels in a 3 x 2 picture barely exercise row addressing. I want single rows, single columns and odd widths, plus one picture large enough that a mistake in the row stride shows up. Sizes of 1 x 6, 6 x 1, 7 x 5 and 33 x 18 do that for the turns, and the flips get 1 x 1 in place of 6 x 1.

IsRegion already contains most of what I need: it walks the result and compares each pixel with a shifted position in the source. I generalise that loop into IsMapped, which takes a function from a target position to a source position, and IsRegion becomes a call to it with the shift (x0, y0). The crop checks keep their meaning, and turns and flips share the same comparison. A separate loop for each operation would repeat the same code with one expression changed.

The failure text improves along the way. At present a mismatch says that a pixel differs and gives its target position, which leaves the reader to find out what was there. IsMapped prints the colour found, the colour expected and the source position. It also refuses to read a position outside the source and reports it as a failure. That matters because a result of the wrong size could otherwise make the test itself read beyond a buffer, and a crash is a poor way to learn about a wrong width.

IsMapped cannot notice a result that is too small, because it visits the pixels that exist. An empty result would even pass. The size therefore has to be checked next to the mapping. For turns I put both into IsTurned, which expects width and height to be exchanged after an odd number of quarter turns. For flips the test asserts the unchanged width and height before it compares pixels.

I describe a turn by its count of counterclockwise quarter turns, so -90 and 270 both count as three and 450 counts as one. TurnSource holds the position rule for each count. For a 7 x 5 picture turned by 90 the result is 5 x 7. Its pixel (0, 0) must be source (6, 0), the top right corner, and its pixel (4, 6) must be source (0, 4), the bottom left corner. The existing tables never ask this of a picture with distinct colours. I run each angle with and without antialiasing, since a multiple of 90 leaves nothing to shear. TurnCounterclockwise and TurnClockwise are checked directly too.

The third gap concerns larger angles. The comparison with LiteralShears covers both signs and goes up to 45 degrees, and its own comment says that a larger turn would first take a quarter turn. That combination deserves a pixel check, because its typical fault is invisible in the size. For 60 degrees the picture takes one counterclockwise turn and is then sheared by -30. If the quarter turn went clockwise instead, the result would be a rotation by -120, upside down but of exactly the same width and height.

The expected picture for that test must not come from the library's own turns, or one wrong direction could hide on both sides of the comparison. LiteralTurns builds it one pixel at a time from TurnSource, and LiteralShears then handles the rest of the angle. The cases are 46, 60, 120, 192.5, 240 and -60 degrees, with rests of -44, -30, 30, 12.5, -30 and 30. I leave out 135 and similar angles, where the rest could be 45 or -45, because the contract allows either one and a test should not choose for it.

The shears round in several places, so I prefer to keep their input at one familiar size. A picture with an odd count of turns starts as 70 x 150 and one with an even count as 150 x 70, so the shears always receive 150 x 70. The new test then depends on the turn, the split of the angle and their order, and a failure there points to those things rather than to an unrelated rounding question at some new size.

Crops have a similar blind spot on the near side. The table of rectangles has cases reaching beyond the right edge, and one that starts past it and keeps the last column. A rectangle that starts left of or above the picture should behave the same way at the other end. With X = -10 and W = 30 the far column is -10 + 30 - 1 = 19, so columns 0 to 19 remain, which is 20 columns. Code that moved the start to 0 but kept the width would give 30, and the new case would catch it.

A rectangle wholly outside on the near side needs its own cases. With X = -50 and W = 20 the corners are -50 and -31. They differ, so there is a selection, and limiting both to the picture puts them on column 0, which leaves one column. The same reasoning with Y = -50 and H = 20 leaves the first row. These mirror the existing case in which both corners end on the last column, so they follow from the documented rule and add no new expectation about the library.

One more property ties the operations together: a horizontal flip followed by a vertical flip is a half turn. I add it because it compares two independent pieces of library code on a colour picture. The grey tables stay, since they are the quickest way for a person to see which direction is which. The opening comment gains a mention of the position checks, and I include the utility header directly because the helpers now rely on std::pair throughout. No library behaviour changes, and the new expectations rest on the rules the headers already state.

@@ -1,5 +1,6 @@
 // Crop, Rotate and Flip: the selection rule, shear sizes worked out by hand, exact
-// quarter turns, and the properties that turns and flips restore a picture.
+// quarter turns, the source position of each turned or flipped pixel in colour, and the
+// properties that turns and flips restore a picture.
 #include "editing/crop.h"
 #include "editing/flip.h"
 #include "editing/rotate.h"
@@ -12,19 +13,33 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace kv::test {
 namespace {
 
-// True when `b` is the part of `src` starting at (x, y).
+// True when each pixel (x, y) of `b` equals, in all three channels, the pixel of `src` at the
+// position from(x, y). The size of `b` is for the caller to check.
+template <class From>
+::testing::AssertionResult IsMapped(const Raster& b, const Raster& src, From from) {
+    // The first difference is reported. A position outside `src` is a failure and is not read.
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const auto [sx, sy] = from(x, y);
+            if (sx < 0 || sy < 0 || sx >= src.width() || sy >= src.height())
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " needs " << sx << "," << sy << " outside the source";
+            const Rgb got = Px(b, x, y), want = Px(src, sx, sy);
+            if (!(got == want))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << " but source "
+                                                     << sx << "," << sy << " is " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// True when `b` is the part of `src` starting at (x0, y0).
 ::testing::AssertionResult IsRegion(const Raster& b, const Raster& src, int x0, int y0) {
-    // Each pixel of `b` is compared with `src` shifted by (x0, y0), and the first difference is
-    // reported. The region must lie inside `src`.
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x)
-            if (!(Px(b, x, y) == Px(src, x0 + x, y0 + y)))
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
-    return ::testing::AssertionSuccess();
+    return IsMapped(b, src, [=](int x, int y) { return std::pair{x0 + x, y0 + y}; });
 }
 
 // ---- Crop --------------------------------------------------------------------------
@@ -65,6 +80,11 @@
                     CropCase{"WidthOneSelectsNothing", 10, 10, 1, 50, 0, 0, 0, 0},
                     // Both corners beyond the picture end on its last column.
                     CropCase{"StartBeyondEdgeKeepsLastColumn", 400, 0, 100, 10, 1, 10, 319, 0},
+                    // The far corner is -10+30-1 = 19 and -5+25-1 = 19, so 0..19 is kept both ways.
+                    CropCase{"StartLeftOfAndAboveIsCut", -10, -5, 30, 25, 20, 20, 0, 0},
+                    // Both corners before the picture end on its first column or row.
+                    CropCase{"WhollyLeftKeepsFirstColumn", -50, 0, 20, 10, 1, 10, 0, 0},
+                    CropCase{"WhollyAboveKeepsFirstRow", 0, -50, 100, 20, 100, 1, 0, 0},
                     CropCase{"WholePicture", 0, 0, 320, 200, 320, 200, 0, 0}),
     [](const testing::TestParamInfo<CropCase>& i) { return std::string(i.param.name); });
 
@@ -193,6 +213,62 @@
     Raster b = Letters();
     Rotate(b, 180, false, kEditorBackground);
     EXPECT_EQ(Reds(b), (std::vector<std::vector<int>>{{6, 5, 4}, {3, 2, 1}}));
+}
+
+// The source position shown at (x, y) after `turns` (0 to 3) counterclockwise quarter turns of a
+// W x H picture. Three of them are one clockwise turn.
+std::pair<int, int> TurnSource(int turns, int W, int H, int x, int y) {
+    switch (turns) {
+    case 1: return {W - 1 - y, x};
+    case 2: return {W - 1 - x, H - 1 - y};
+    case 3: return {y, H - 1 - x};
+    default: return {x, y};
+    }
+}
+
+// True when `b` is `src` after `turns` counterclockwise quarter turns, in size and pixels.
+::testing::AssertionResult IsTurned(const Raster& b, const Raster& src, int turns) {
+    const int W = src.width(), H = src.height();
+    if (b.width() != (turns % 2 ? H : W) || b.height() != (turns % 2 ? W : H))
+        return ::testing::AssertionFailure() << "size is " << b.width() << "x" << b.height();
+    return IsMapped(b, src, [=](int x, int y) { return TurnSource(turns, W, H, x, y); });
+}
+
+struct TurnCase {
+    const char* name;
+    double angle;
+    int turns; // the same turn in counterclockwise quarter turns
+};
+
+class TurnMapping : public testing::TestWithParam<TurnCase> {};
+
+TEST_P(TurnMapping, TakesEachColourFromItsSourcePosition) {
+    const TurnCase& c = GetParam();
+    // Single rows and columns, odd widths and a larger picture.
+    for (auto [w, h] : {std::pair{1, 6}, std::pair{6, 1}, std::pair{7, 5}, std::pair{33, 18}}) {
+        const Raster src = MakePattern(w, h, 5);
+        for (bool aa : {false, true}) {
+            Raster b = src;
+            Rotate(b, c.angle, aa, kEditorBackground);
+            EXPECT_TRUE(IsTurned(b, src, c.turns)) << w << "x" << h << " antialias " << aa;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Angles, TurnMapping,
+    testing::Values(TurnCase{"Ninety", 90, 1}, TurnCase{"OneEighty", 180, 2}, TurnCase{"TwoSeventy", 270, 3},
+                    TurnCase{"FourFifty", 450, 1}, TurnCase{"MinusNinety", -90, 3},
+                    TurnCase{"MinusOneEighty", -180, 2}, TurnCase{"MinusTwoSeventy", -270, 1}),
+    [](const testing::TestParamInfo<TurnCase>& i) { return std::string(i.param.name); });
+
+TEST(QuarterTurns, DirectTurnsTakeEachColourFromItsSourcePosition) {
+    const Raster src = MakePattern(33, 18, 5);
+    Raster ccw = src, cw = src;
+    TurnCounterclockwise(ccw);
+    TurnClockwise(cw);
+    EXPECT_TRUE(IsTurned(ccw, src, 1));
+    EXPECT_TRUE(IsTurned(cw, src, 3));
 }
 
 // Four quarter turns either way restore the picture, and one clockwise turn is undone by one
@@ -354,6 +430,39 @@
     return p3;
 }
 
+// `src` after `turns` counterclockwise quarter turns, fetched pixel by pixel through TurnSource
+// and so independent of the library's own turns.
+Raster LiteralTurns(const Raster& src, int turns) {
+    const int W = src.width(), H = src.height();
+    Raster b(turns % 2 ? H : W, turns % 2 ? W : H);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const auto [sx, sy] = TurnSource(turns, W, H, x, y);
+            SetPx(b, x, y, Px(src, sx, sy));
+        }
+    return b;
+}
+
+TEST(Rotate, LargerAnglesTakeQuarterTurnsBeforeTheShears) {
+    struct SplitAngle {
+        double angle;
+        int turns;   // counterclockwise quarter turns taken first
+        double rest; // what the shears turn afterwards
+    };
+    const SplitAngle cases[] = {{46, 1, -44}, {60, 1, -30}, {120, 1, 30}, {192.5, 2, 12.5}, {240, 3, -30}, {-60, 3, 30}};
+    const Rgb bg{0xA0, 0xA0, 0x90};
+    for (const SplitAngle& c : cases) {
+        // The shears get a 150x70 picture in each case.
+        const Raster src = c.turns % 2 ? MakePattern(70, 150, 4) : MakePattern(150, 70, 4);
+        for (bool aa : {false, true}) {
+            Raster ours = src;
+            Rotate(ours, c.angle, aa, kEditorBackground);
+            EXPECT_TRUE(ours.samePixels(LiteralShears(LiteralTurns(src, c.turns), c.rest, aa, bg)))
+                << c.angle << " antialias " << aa;
+        }
+    }
+}
+
 TEST(Rotate, ShearsMatchTheLiteralPassesPixelForPixel) {
     const Rgb bg{0xA0, 0xA0, 0x90};
     // The angles cover both signs, small fractions and up to 45 degrees. Any larger turn would
@@ -392,6 +501,31 @@
     EXPECT_EQ(Reds(v), (std::vector<std::vector<int>>{{4, 5, 6}, {1, 2, 3}}));
 }
 
+TEST(Flip, TakesEachColourFromItsSourcePosition) {
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 6}, std::pair{7, 5}, std::pair{33, 18}}) {
+        const Raster src = MakePattern(w, h, 8);
+        const int W = src.width(), H = src.height();
+        Raster across = src, down = src;
+        Flip(across, FlipDirection::Horizontal);
+        Flip(down, FlipDirection::Vertical);
+        for (const Raster* b : {&across, &down}) {
+            ASSERT_EQ(b->width(), W);
+            ASSERT_EQ(b->height(), H);
+        }
+        EXPECT_TRUE(IsMapped(across, src, [=](int x, int y) { return std::pair{W - 1 - x, y}; }));
+        EXPECT_TRUE(IsMapped(down, src, [=](int x, int y) { return std::pair{x, H - 1 - y}; }));
+    }
+}
+
+TEST(Flip, BothDirectionsMakeAHalfTurn) {
+    const Raster src = MakePattern(21, 14, 8);
+    Raster flipped = src, turned = src;
+    Flip(flipped, FlipDirection::Horizontal);
+    Flip(flipped, FlipDirection::Vertical);
+    Rotate(turned, 180, false, kEditorBackground);
+    EXPECT_TRUE(flipped.samePixels(turned));
+}
+
 TEST(Flip, TwiceRestores) {
     // Odd and even sizes, and 1x1, cover a middle column or row that maps onto itself.
     for (auto [w, h] : {std::pair{1, 1}, std::pair{7, 3}, std::pair{8, 5}}) {
